The wake-up benchmark repeats itself where it should say things once. Its waits on the other thread are hand-written polling loops, the moment of a callback travels as a bare tick count in which zero means "not yet", and the comparison spells the names of the reference loops twice and finds one of them by a fixed index. A slip in any of these would silently distort a figure. Please remove the repetition so that each rule stands in one place. What is measured, the system calls of each loop, and the reported names, order and ratios must stay as they are.

The benchmark lives on a small handshake between two threads. `Sleeper` starts a thread, waits until that thread's loop is ready, and from then on `wake()` rings the loop and waits until its callback has run. The result is the time between those two events, so the handshake is the measuring instrument itself. It ought to be the plainest part of the program.

At present the handshake is written out piece by piece. The constructor polls `ready_` with `sched_yield()`, `wake()` polls `woken_` in the same way, and `rest()` polls the clock in a `for` loop whose condition carries the deadline. All three say "yield the processor until something holds", yet each says it with its own loop. A reader has to check three times that the condition is tested before the first yield.

The second repetition is the tick count. `woken_` is an atomic `Clock::rep`, and zero means that the callback has not answered yet. That convention is spread over `wake()`, which stores the zero, compares against it and converts the count back to a duration, and `woken()`, which takes the count from the clock. `ready_` is the same kind of message, from the loop to the waker, but it is a separate atomic bool with its own polling.

I want one small type for this message: a moment that one thread tells and another awaits. `Moment` owns the atomic count, so the meaning of zero stays inside it. `tell()` stores the present time, `await()` yields until there is one and returns it as a `Clock::time_point`, and `clear()` forgets it. `wake()` can then subtract two time points, and `time_since_epoch()` no longer appears in `Sleeper`.

The polling goes into `yield_until`, a function template that takes the condition. `await()` uses it, and so does the pause before each wake-up, which makes `rest()` a single statement with a single caller, so I fold it into `wake()`. The condition becomes `Clock::now() - from >= kRest`, the exact negation of the old loop condition `Clock::now() - start < kRest`, so the pause ends at the same point.

I considered a condition variable or `std::atomic::wait` instead of polling. Either would let the waking thread sleep, and the cost of getting it running again would then sit beside the quantity being measured. Either would also change what the waking processor does while the loop is being woken. The polling is deliberate as far as I can tell, so I keep `sched_yield()` and only stop repeating it.

Using `Moment` for `ready_` stores a time that nobody reads. The cost is one clock reading per `Sleeper`, before the first wake-up, outside any measured interval. In return both messages follow one rule. The ordering that matters is also kept: `ready()` moves the function into `ring_` first and calls `tell()` afterwards, and the store is still sequentially consistent, so whoever returns from `await()` sees a complete `ring_`.

In `woken()` the order of the two steps has to survive. It reads `end_` before it tells the moment. Once the moment is told, the waking thread may go on and the destructor may set `end_`; a callback that read `end_` only then could end its loop one wake-up too early, and the destructor's own `wake()` would wait for an answer that never comes. I leave that sequence as it is and replace just the store.

A worked example shows that the figure does not move. Suppose `start` is 1,000,000 ns on the steady clock and the callback reads 1,004,000 ns. Today `woken_` holds 1,004,000, the subtraction of `start.time_since_epoch()` gives 4,000 ns, and `wake()` returns 0.000004. With `Moment`, `await()` returns the time point at 1,004,000 ns, subtracting `start` gives the same 4,000 ns, and the same 0.000004 seconds come out.

The two signal-driven loops share another step: both pass `kill_me(...)` to `ready()`. The free function depends on being called from the loop's thread, because it captures `pthread_self()`, but nothing at its definition says so. I make it a member, `ready_for(signal)`, next to `ready()`, with a comment that names the calling thread. `library` passes `SIGUSR1` and `bare` passes `SIGUSR2`, as now, and the signal still goes out through `pthread_kill`. The libuv loop is woken by `uv_async_send`, so the general `ready()` has to stay.

I leave the mask handling in `bare` alone. It is tempting to block `SIGUSR2` once before the loop, since the signal is blocked and unblocked on every pass. But `bare` is the floor of the comparison, and dropping those system calls would make the floor cheaper and raise the ratio of the library against it. That would be a change to the benchmark and not a simplification of its source.

The last repetition is in `wake_up()`. The string "pselect" is given to `side` and again to `bench::times_of`, and "libuv async" is given to `side` and again inside the label "x libuv async", whose lambda divides by `t[2]`. `bench::times_of` always divides by the second side, which is why the third one needed a lambda of its own. If someone reordered the sides, the labels would stay put while the indices pointed at other loops, and the report would be wrong without any complaint.

I derive the figures from the sides instead. For every side after the first there is one figure, labelled "x " plus that side's name, which divides the first time by that side's time. With times of 6, 4 and 8 microseconds in a round, the present code gives 1.5 for "x pselect" and 0.75 for "x libuv async". The loop gives 6 / 4 and 6 / 8 under the same two labels in the same order. Neither figure has a limit now, and neither gets one, so no verdict appears. A further side would bring its own ratio along.

There is no result here that a unit test could fix to a number, since times differ with each run. What can be pinned down is the form: the report still names qvcl, pselect and libuv async in that order, followed by the two ratios. It is also worth checking that the program ends cleanly, because the destructor relies on the final wake-up being answered by each of the three loops.

@@ -21,6 +21,30 @@
 
 constexpr auto kRest = std::chrono::microseconds(30);  // until a loop surely waits again
 
+// Leaves the processor to others until the condition holds; it is looked at first.
+template <class Condition>
+void yield_until(Condition holds) {
+    while (!holds())
+        sched_yield();
+}
+
+// A moment that one thread tells and another one waits for.
+class Moment {
+  public:
+    // For the thread that waits: forgets what was told, so that it can be told anew.
+    void clear() { ticks_ = 0; }
+    // The moment is now.
+    void tell() { ticks_ = Clock::now().time_since_epoch().count(); }
+    // Waits until it has been told.
+    Clock::time_point await() const {
+        yield_until([this] { return ticks_ != 0; });
+        return Clock::time_point(Clock::duration(ticks_.load()));
+    }
+
+  private:
+    std::atomic<Clock::rep> ticks_ = 0;  // of the clock; 0: not told yet
+};
+
 // A thread in its loop. Whoever wakes it does so once it is ready and has answered the last time.
 class Sleeper {
   public:
@@ -29,8 +53,7 @@
             bench::pin(bench::processor(1));
             sleep(*this);
         });
-        while (!ready_)
-            sched_yield();
+        ready_.await();
     }
     Sleeper(const Sleeper &) = delete;
     Sleeper &operator=(const Sleeper &) = delete;
@@ -42,44 +65,38 @@
 
     // Seconds from the wake-up to the callback.
     double wake() {
-        rest();
-        woken_ = Clock::rep{0};
+        yield_until([from = Clock::now()] { return Clock::now() - from >= kRest; });
+        woken_.clear();
         const auto start = Clock::now();
         ring_();
-        while (woken_ == 0)
-            sched_yield();
-        return std::chrono::duration<double>(Clock::duration(woken_) - start.time_since_epoch())
-            .count();
+        return std::chrono::duration<double>(woken_.await() - start).count();
     }
 
     // For the loop: how it is woken, told just before it waits for the first time.
     void ready(std::function<void()> ring) {
         ring_ = std::move(ring);
-        ready_ = true;
+        ready_.tell();
     }
-    // For its callback: whether the loop is to end.
+    // The same for a loop that a signal wakes: it is sent to the calling thread, which has to be
+    // the loop's.
+    void ready_for(int signal) {
+        ready([thread = pthread_self(), signal] { pthread_kill(thread, signal); });
+    }
+    // For its callback: whether the loop is to end. That is read first: once the moment is told,
+    // the other thread may go on to the next wake-up.
     bool woken() {
         const bool end = end_;
-        woken_ = Clock::now().time_since_epoch().count();
+        woken_.tell();
         return end;
     }
 
   private:
-    static void rest() {
-        for (const auto start = Clock::now(); Clock::now() - start < kRest;)
-            sched_yield();
-    }
-
     std::thread thread_;
     std::function<void()> ring_;
-    std::atomic<bool> ready_ = false;
+    Moment ready_;
     std::atomic<bool> end_ = false;
-    std::atomic<Clock::rep> woken_ = 0;
+    Moment woken_;
 };
-
-std::function<void()> kill_me(int signal) {
-    return [thread = pthread_self(), signal] { pthread_kill(thread, signal); };
-}
 
 // ---------------------------------------------------------------- the loops
 
@@ -94,7 +111,7 @@
                      CL_AddEventList(object, CL_PRIORITY_FIRST, &err) == 1 &&
                      clSIGUSR1Initialize(&err) == 1,
                  "the THREAD object");
-    sleeper.ready(kill_me(SIGUSR1));
+    sleeper.ready_for(SIGUSR1);
     bench::check(CL_EventLoopThread(&err) == 1, "CL_EventLoopThread");
     CL_DeleteFD(object, &err);
 }
@@ -110,7 +127,7 @@
     sigset_t saved;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR2);
-    sleeper.ready(kill_me(SIGUSR2));
+    sleeper.ready_for(SIGUSR2);
     for (bool end = false; !end;) {
         pthread_sigmask(SIG_BLOCK, &signals, &saved);
         if (flag == 0) pselect(0, nullptr, nullptr, nullptr, nullptr, &saved);
@@ -145,10 +162,16 @@
             }};
 }
 
+// The first side is told in units of each of the others.
 bench::Comparison wake_up() {
-    return {{side("qvcl", library), side("pselect", bare), side("libuv async", libuv)},
-            {bench::times_of("pselect"),
-             {"x libuv async", [](const bench::Times &t) { return t[0] / t[2]; }}}};
+    bench::Comparison comparison;
+    comparison.sides = {side("qvcl", library), side("pselect", bare), side("libuv async", libuv)};
+    for (size_t other = 1; other < comparison.sides.size(); ++other) {
+        comparison.figures.push_back(
+            {"x " + comparison.sides[other].name,
+             [other](const bench::Times &t) { return t[0] / t[other]; }});
+    }
+    return comparison;
 }
 
 }  // namespace
